Some refused replies in the version-11 unpack tests are checked only for the return value, or for that and the new-key flag. A wrong key, a flipped CRC bit and the short stream with the wrong CRC all start from an empty output that is never compared, so a rejected payload leaking to the caller would go unnoticed. Please hold these refusals to the same standard as the table of bad replies: result 0, new-key flag set, output untouched. Also cover compressed replies whose stream is damaged or yields more bytes than declared.

The loop over kCases already states what a refusal means. It seeds the output with 1, 2, 3 and new_key with 5, then expects result 0, the right new_key, and the same three bytes in the output. The other refusal checks are weaker. The wrong-key check starts from an empty vector and new_key 0 and looks only at the result. The CRC-bit loop also checks new_key, but it starts that variable at 0, so a call that never writes it passes as well. The short-stream check again looks at the result alone.

This matters most for compressed replies with a bad CRC. The checksum covers the expanded bytes, so Unpack has to expand the body before it can refuse it, and ExpandBlock documents its output as unspecified on failure. An Unpack that expanded straight into the caller's vector would therefore leave a rejected payload there. The table does have a CRC mismatch, but that one comes from clearing the compressed flag, so it doesn't go through expansion. The Unpack contract promises an untouched output on failure, so I can assert that without any change to the library.

Take bit 13 in the CRC loop. It flips mask 0x20 in reply[7], and the present lines expect 0 and new_key 0. If Unpack had filled out with the expanded payload before comparing checksums, both expectations would still hold, because nothing reads out. With the output seeded as 1, 2, 3 and compared afterwards, the same mistake fails. Likewise, new_key starting at 5 shows that the zero was written by the call.

I could copy the seeds and the three expectations into each place, but then the copies could drift apart. One helper, ExpectRefused, can hold the whole definition of a refusal, and the table loop shrinks to a single call per entry. The helper takes the case's name and opens a SCOPED_TRACE with it, because a failure inside a shared function otherwise reports only the helper's own line. The table passes c.name, and the CRC loop passes the bit number as text. It uses EXPECT rather than ASSERT, so one failing expectation doesn't hide the others.

The stronger checks belong only to refusals. In the short-stream test, out and new_key are still needed for the accepted reply that follows, so I declare them after the refusal instead of before it. That accepted reply keeps its assertions, including the size of 9.

Two refusals specific to compressed blocks are worth adding next to the CRC loop. ExpandBlock promises failure for a stream that produces more than its declared length and for a damaged stream. Both can be built from a real block of "abc", changing either its big-endian length field or the first byte of the stream behind that field.

The checksum of these replies needs care, since a mismatch alone would get them refused and prove nothing about the block. For the long stream I declare 2 bytes and pass the CRC of "ab", which is what an expander that silently cut the result to the declared length would produce. For the damaged stream I restore the length to 3, invert body[4] and pass the CRC of three zero bytes, which is what an expander that ignored the zlib error would leave in a zeroed buffer. Inverting that byte spoils the compression method in the zlib header, so the stream is invalid from its first byte. In both cases a lenient expander would get the reply accepted, and the test would fail.

No existing expectation gets weaker. The table entries keep their expected new_key values, and the wrong-key and short-stream refusals gain an expected new_key of 0, which follows from the rule that only status 3 sets it to 1. The one thing these tests can't show is how Unpack avoids touching the output; they pin down only that it does.

@@ -46,6 +46,19 @@
   V11 codec;
   BorrowedBuffer in(reply);
   return codec.Unpack(in.get(), out, key, new_key);
+}
+
+// Expects Unpack to refuse reply: result 0, the new-key flag set to new_key and the output left as
+// it was. `name` marks the case in a failure message.
+void ExpectRefused(const std::string& name, const Bytes& reply, const SessionKey& key,
+                   int new_key) {
+  SCOPED_TRACE(name);
+  std::vector<uint8_t> out = {1, 2, 3};
+  // Neither 0 nor 1, so a call that does not write the flag shows.
+  int flag = 5;
+  EXPECT_EQ(UnpackBytes(reply, key, &out, &flag), 0);
+  EXPECT_EQ(flag, new_key);
+  EXPECT_EQ(out, Bytes({1, 2, 3})) << "output must be left untouched";
 }
 
 // A reply with the given flags byte whose body is `body` enciphered under key.
@@ -153,20 +166,12 @@
   // an empty reply. Only status 3 sets it to 1, which tells the sender to renew its key; other
   // refusals must not cost the slot its key. With the compressed flag cleared, the deciphered
   // block itself is taken as the payload and its CRC does not match.
-  for (const auto& c : kCases) {
-    std::vector<uint8_t> out = {1, 2, 3};
-    int new_key = 5;
-    EXPECT_EQ(UnpackBytes(c.reply, key, &out, &new_key), 0) << c.name;
-    EXPECT_EQ(new_key, c.new_key) << c.name;
-    EXPECT_EQ(out, Bytes({1, 2, 3})) << c.name << ": output must be left untouched";
-  }
+  for (const auto& c : kCases) ExpectRefused(c.name, c.reply, key, c.new_key);
   // Under another key the body does not decode.
-  std::vector<uint8_t> out;
-  int new_key = 0;
   // One flipped key bit is enough to make the reply unreadable.
   SessionKey other = key;
   other.key[0] ^= 1;
-  EXPECT_EQ(UnpackBytes(good, other, &out, &new_key), 0);
+  ExpectRefused("another key", good, other, 0);
 }
 
 TEST(V11Test, UnpackChecksEveryCrcBit) {
@@ -175,11 +180,28 @@
     Bytes reply = good;
     // Walks the four CRC bytes at offsets 6 to 9: bit 13, for example, flips mask 0x20 in byte 7.
     reply[6 + bit / 8] ^= static_cast<uint8_t>(1u << (bit % 8));
-    std::vector<uint8_t> out;
-    int new_key = 0;
-    EXPECT_EQ(UnpackBytes(reply, test::TestKey(), &out, &new_key), 0) << bit;
-    EXPECT_EQ(new_key, 0);
+    ExpectRefused("CRC bit " + std::to_string(bit), reply, test::TestKey(), 0);
   }
+}
+
+// Each CRC here fits what a lenient expansion of the block would yield, so the refusal has to come
+// from the block itself.
+TEST(V11Test, UnpackRefusesBadCompressedBlocks) {
+  const SessionKey key = test::TestKey();
+  Bytes abc = test::FromText("abc");
+  BorrowedBuffer abc_in(abc);
+  CSimpleBuffer block;
+  ASSERT_EQ(CompressBlock(abc_in.get(), &block), 1);
+  Bytes body = test::ToBytes(block);
+  // The stream yields 3 bytes where 2 are declared.
+  PutBe32(body.data(), 2);
+  ExpectRefused("stream longer than declared",
+                ReplyWithBody(0x01, body, Crc32(abc.data(), 2), key), key, 0);
+  // The right length again, but the first byte of the zlib header behind it is damaged.
+  PutBe32(body.data(), 3);
+  body[4] ^= 0xFF;
+  const Bytes zeros(3, 0);
+  ExpectRefused("damaged stream", ReplyWithBody(0x01, body, Crc32(zeros.data(), 3), key), key, 0);
 }
 
 TEST(V11Test, UnpackIgnoresKeyFieldsAndReservedBytes) {
@@ -223,11 +245,10 @@
   // while the stream still yields 3 bytes.
   PutBe32(body.data(), 8);
   const Bytes padded = {'a', 'b', 'c', 0, 0, 0, 0, 0};
+  // The CRC of the three real bytes alone is refused.
+  ExpectRefused("CRC of abc alone", ReplyWithBody(0x01, body, Crc32(abc.data(), 3), key), key, 0);
   std::vector<uint8_t> out;
   int new_key = 0;
-  // The CRC of the three real bytes alone is refused.
-  EXPECT_EQ(UnpackBytes(ReplyWithBody(0x01, body, Crc32(abc.data(), 3), key), key, &out, &new_key),
-            0);
   ASSERT_EQ(
       UnpackBytes(ReplyWithBody(0x01, body, Crc32(padded.data(), 8), key), key, &out, &new_key), 1);
   // Eight declared bytes plus the appended zero byte.
